The test that compares the family's binary64 members with an independent plain evaluation skips every library method. A wrong rounding in Neumaier's sum, numpy's sum or the general pairwise sum is therefore never caught there, and those members rest entirely on checks made elsewhere. Have that test also cover the Neumaier, numpy and pairwise members, for both scalings and on the same seeds, and make it fail if any of those methods drops out of the comparison. Also pin the general pairwise sum's splitting and chunking with small inputs whose results follow by hand.

EveryBinary64MemberAgreesWithAPlainEvaluation walks the whole family on a few seeds and compares total_bits with plain_total. Before it compares anything, it sets own_lines for every member whose algorithm is not method::plain and continues past it. The comment above that condition justifies this by saying that library methods, teams and a121 have their own golden lines from the simulation.

That reasoning is weaker for some library methods than for others. The method table that the tests include has rows for the exact, Kahan and np8192 sums and for a121, but none for Neumaier's sum. The general pairwise sum is a family of its own, with a block, an unroll and a chunk in each member, and a table of lines per member is an expensive way to cover it. Whether another table holds some of those lines still has to be checked, but a second computation closes the gap either way.

The plain model is the right place for that computation. plain_total already receives the visited values in the member's scaling, and a library method takes the place of split, pass, shape and tail. So plain_total can branch on e.algorithm before it looks at lane_split, and the existing path for method::plain stays as it is.

The alternative is to generate more golden rows. That needs another file and still covers only the spellings somebody remembers to list. The model covers whatever the family contains, so a new block size or chunk is compared as soon as it becomes a member. Calling neumaier_sum or pairwise_sum from the model is no option either, because the test would then compare the code with itself.

For Neumaier's sum, the model keeps s and c, takes t = s + v, and adds to c whatever the larger operand shows was lost. With 1, 2^100, 1, -2^100 the first large value puts 1 into c, the next 1 raises c to 2, and the last value brings s back to 0, so the result is 2. A version that always used the first branch would lose the first 1. This is why the magnitude comparison belongs in the model, including its >= for equal magnitudes.

For the pairwise sum, the model follows the rule that the library header documents. A run longer than the block splits at half its length, rounded down to a multiple of the unroll. A shorter run seeds its partial sums with the first values, deals out the rest of the whole steps, adds the partial sums in neighbouring pairs, and then adds the leftover values in order. A run shorter than the unroll has no whole step, so it is simply a running total from 0.0. The recursion ends because the header requires the block to be at least two unrolls, which leaves at least one full unroll on each side of a split.

Chunks sit one level above that: the total starts at 0.0 and takes each chunk's pairwise sum in order. A chunk of 0 means that all the values form one chunk, and the last chunk may be shorter than the others, so its length has to be capped by what remains. numpy's sum is the same computation with block 128, unroll 8 and chunk 8192. I write those numbers out in the model instead of using numpy_rule, so that a wrong constant in the library shows up as a mismatch.

Adding neighbouring pairs until one sum is left is already written inline in the tail::pairwise case of plain_shape_total. The pairwise model needs exactly that step, so it becomes a small helper that both use. The tail still adds the reduced lanes to the paired sum of r, with the same additions in the same order, so its expected lines do not move. plain_halving cannot serve here, because it adds the upper half of the lanes to the lower half, which is a different grouping and rounds differently.

Kahan's sums and the correctly rounded sum stay with their golden lines. Modelling the correctly rounded sum plainly would need arithmetic wider than a binary64 addition, and the method table already has rows for both. Teams and a121 remain excluded as well. The condition and its comment have to name exactly these cases, because a comment that speaks of library methods in general would become false.

A skip condition can also hide a mistake: if a method stops reaching the comparison, the loop simply runs over fewer members and still passes. To prevent that, the test records the algorithm of each member it compares and, at the end, expects plain, neumaier, numpy and pairwise. The family's documented order lists members of all of these methods, so the expectation holds today.

The model and the library could still share a misreading of the rule, so small inputs with results worked out by hand are worth having in FollowTheirDefinitionsOnSmallInputs. I use twelve values, with 1 at index 0, 2^-53 at indices 6 and 8, and zeros elsewhere, under block 4 and unroll 2. All at once, the run splits at 6; the right half then adds 2^-53 and 2^-53 to get 2^-52, and the total is 0x3ff0000000000001. In chunks of four, each 2^-53 meets the running total of 1 alone, ties to even and vanishes, which gives 0x3ff0000000000000. One input thus tells splitting and chunking apart. The sum field is a plain function pointer, and a captureless lambda converts to it, so the table's struct needs no new field.

The cost is modest, since each added member takes roughly one more pass over the visited values per seed. The chunk cap uses std::min, so the file needs the algorithm header, which it does not include directly. Nothing outside the tests changes: the library's results, names and texts are untouched, and every member compared today is still compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -169,6 +170,16 @@
          numpy_pairwise_sum,
          {0x1p-53, 0x1p-53, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
          0x3ff0000000000001},
+        // Blocks of four, two partial sums: split at 6, the right half adds 2^-53 + 2^-53 first;
+        // in chunks of four, each 2^-53 is added to the running total alone and lost.
+        {"pairwise, all at once",
+         [](std::span<const double> v) { return pairwise_sum(v, {4, 2, 0}); },
+         {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0x1p-53, 0.0, 0x1p-53, 0.0, 0.0, 0.0},
+         0x3ff0000000000001},
+        {"pairwise, in chunks of four",
+         [](std::span<const double> v) { return pairwise_sum(v, {4, 2, 4}); },
+         {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0x1p-53, 0.0, 0x1p-53, 0.0, 0.0, 0.0},
+         0x3ff0000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(bits(c.sum(c.values)), c.bits) << c.what;
 }
@@ -193,6 +204,16 @@
         lanes.resize(half);
     }
     return lanes;
+}
+
+// Returns the total of the sums (a power of two of them), neighbours added in pairs until one is left.
+double plain_pairs(std::vector<double> sums) {
+    while (sums.size() > 1) {
+        std::vector<double> next;
+        for (std::size_t i = 0; i < sums.size(); i += 2) next.push_back(sums[i] + sums[i + 1]);
+        sums = next;
+    }
+    return sums[0];
 }
 
 // Returns t with the pass of four values at x[v …] added as the member's pass prescribes.
@@ -270,15 +291,8 @@
             for (std::size_t l = 0; l < L / 2; ++l) half[l] = half[l] + (r[l] + r[L / 2 + l]);
             return plain_halving(half)[0];
         }
-        case tail::pairwise: {
-            std::vector<double> sums = r;
-            while (sums.size() > 1) {
-                std::vector<double> next;
-                for (std::size_t i = 0; i < sums.size(); i += 2) next.push_back(sums[i] + sums[i + 1]);
-                sums = next;
-            }
-            return plain_halving(lanes)[0] + sums[0];
-        }
+        case tail::pairwise:
+            return plain_halving(lanes)[0] + plain_pairs(r);
         case tail::pass_epilogue: {
             double lane[2];
             for (int l = 0; l < 2; ++l) {
@@ -326,8 +340,59 @@
     return x;
 }
 
+// Returns Neumaier's sum of x: c gathers what each addition to s loses of the smaller operand.
+double plain_neumaier(std::span<const double> x) {
+    double s = 0.0, c = 0.0;
+    for (const double v : x) {
+        const double t = s + v;
+        c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
+        s = t;
+    }
+    return s + c;
+}
+
+// Returns the pairwise sum of x: split in two while longer than block, else `unroll` partial sums.
+double plain_pairwise(std::span<const double> x, std::size_t block, std::size_t unroll) {
+    if (x.size() > block) {
+        const std::size_t left = x.size() / 2 / unroll * unroll;
+        return plain_pairwise(x.first(left), block, unroll) + plain_pairwise(x.subspan(left), block, unroll);
+    }
+    const std::size_t whole = x.size() / unroll * unroll;
+    double total = 0.0;
+    if (whole > 0) {
+        std::vector<double> sums(unroll);
+        for (std::size_t i = 0; i < whole; ++i) sums[i % unroll] = i < unroll ? x[i] : sums[i % unroll] + x[i];
+        total = plain_pairs(sums);
+    }
+    for (const double v : x.subspan(whole)) total += v;
+    return total;
+}
+
+// Returns the pairwise sums of the rule's chunks of x (chunk 0: all of x) added to 0.0 in order.
+double plain_chunks_total(std::span<const double> x, const pairwise_rule& rule) {
+    const std::size_t chunk = rule.chunk == 0 ? x.size() : static_cast<std::size_t>(rule.chunk);
+    double total = 0.0;
+    for (std::size_t at = 0; at < x.size(); at += chunk) {
+        const auto values = x.subspan(at, std::min(chunk, x.size() - at));
+        total += plain_pairwise(values, static_cast<std::size_t>(rule.block), static_cast<std::size_t>(rule.unroll));
+    }
+    return total;
+}
+
 // Returns the member's total of the visited values x.
 double plain_total(const evaluation& e, const std::vector<double>& x) {
+    switch (e.algorithm) {
+        case method::neumaier:
+            return plain_neumaier(x);
+        case method::numpy:
+            return plain_chunks_total(x, {128, 8, 8192});
+        case method::pairwise:
+            return plain_chunks_total(x, {e.pairwise_block, e.pairwise_unroll, e.pairwise_chunk});
+        case method::exact:  // their golden lines come from the simulation
+        case method::kahan:
+        case method::plain:
+            break;
+    }
     if (e.lane_split == split::none) return plain_shape_total(e, x);
     std::vector<double> y[4];
     for (std::size_t i = 0; i < x.size(); ++i) y[i % 4].push_back(x[i]);
@@ -348,18 +413,23 @@
 
 TEST(Evaluation, EveryBinary64MemberAgreesWithAPlainEvaluation) {
     // The whole family, all shapes, passes, splits and tails, on a few seeds.
+    std::set<method> compared;
     for (const std::int32_t seed : model_seeds) {
         const prepared_seed prepared(seed);
         const std::vector<double> divided = plain_visited(scaling::division, seed);
         const std::vector<double> multiplied = plain_visited(scaling::reciprocal, seed);
         for (const evaluation& e : family()) {
-            // Library methods, teams and a121 have their own golden lines from the simulation.
-            const bool own_lines = e.algorithm != method::plain || e.threads != 1 || e.pass == grouping::arrivals_121;
+            // The exact and Kahan sums, teams and a121 have their own golden lines from the simulation.
+            const bool own_lines = e.algorithm == method::exact || e.algorithm == method::kahan || e.threads != 1 ||
+                                   e.pass == grouping::arrivals_121;
             if (e.accumulation != precision::binary64 || own_lines) continue;
+            compared.insert(e.algorithm);
             const double expected = plain_total(e, e.value_scaling == scaling::division ? divided : multiplied);
             ASSERT_EQ(total_bits(e, prepared), bits(expected)) << canonical_text(e) << " seed " << seed;
         }
     }
+    const std::set<method> modelled = {method::plain, method::neumaier, method::numpy, method::pairwise};
+    EXPECT_TRUE(compared == modelled) << "a method of the plain model was not compared";
 }
 
 TEST(Evaluation, X87MembersAgreeWithLongDoubleWhereItIsTheX87Format) {
